A library error carries the values for the slots of its message as a list of its own, next to the finished text. The host tests compare code, name and message of a failing call, so a host that filled the message but lost or mixed up the separate values would still pass. Please cover those values: for a failure with details, one without, one after a change of the details symbol, one after a link left in use, and one whose details are refused. Also cover messages with fewer or more values than slots.

The helper errorOf turns a LibraryError into one string: the code, the name in brackets and the text from what(). That string is handy to compare, but it leaves out part of the error. LibraryError also has parameters(), which its header describes as the values for the slots of the message, as the library sent them. A caller who wants to show a translated message or react to a particular value needs that list, and errorOf drops it.

The gap matters because of how the class is built. The LibraryError constructor takes the parameters as its last argument, with an empty list as the default. A throw that leaves them out therefore compiles without complaint, and the message is still right as long as the slots are filled beforehand. The checks on FailWithDetails compare only the errorOf string, so they would stay green while every caller of parameters() got an empty list.

The message cannot stand in for the values either. Take FailWithDetails with the text "water and 42" and the number 7. The template is "Got `text` and `number`.", so the message should read "Got water and 42 and 7.", and errorOf gives "-1 [FirstError] Got water and 42 and 7.". Nothing in that string says where the first value ends. The list has to be "water and 42" followed by "7", and I want a test that says exactly that.

I could extend errorOf so that its string includes the parameters. That would change the expected text of each existing comparison, and those that use substr would not look at the new part anyway. It would also bring back the ambiguity, because the values would be joined into one string again. A second helper, parametersOf, that returns the list as Texts keeps the present checks as they are and lets the new ones compare element by element.

The new helper needs one precaution. An error without details has an empty list, so a helper that returned an empty list for a successful call would let such a check pass for the wrong reason. errorOf avoids this by answering "none". For parametersOf I report a test failure with the name of the function when the call returns normally, and only then give back an empty list. Other exceptions pass through to the test, as they do in errorOf.

The basic case is a call with "water" and 42, which must give "water" and "42". The number comes back as text, which agrees with the existing check that the values stored under the symbol Other`Details are "wine" and "7". I also want one test that ties the parts together: the registered message of the first error, filled with the parameters of a caught error, must equal what(). This guards against a message and a list that come from different sources.

That comparison uses fillMessage, which the host header declares with a clear rule: values replace slots in order, a slot without a value stays as it is, and a value without a slot is ignored. The failures around this place send either two values or none for a message with two slots, so they do not exercise a mismatch. I call the function directly for this. "Got `text` and `number`." with only "water" must become "Got water and `number`.", and a third value must leave "Got water and 42." as it is.

I keep to what the header promises. A template with an unpaired backtick, or a value that contains backticks itself, is not settled clearly enough there for me to fix an expectation in a test. Those cases would pin down whatever the implementation happens to do, so I leave them alone.

For forgetting, the present test shows that FailWithoutDetails after FailWithDetails gives the raw message with both slots unfilled. By the rule for slots, that means no value was available when the message was made. The list must therefore be empty too, and the same sequence seen through parametersOf checks it. If the host kept a stale list beside a fresh message, the errorOf comparison would pass and the new one would fail on "water" and "42".

The change of symbol deserves its own check. After setExceptionDetailsContext with Other` the existing test looks at the message and at the stored symbol, but not at the list in the error. I add a further failure with "beer" and 8 and expect "beer" and "8". Using different values from the call before also shows that the second failure replaces the first one's values under the new symbol.

The test with FailWithALinkInUse is about the very next call, so the order is important. If I put the new check between the two existing lines, the errorOf comparison would no longer follow directly on the failure that leaves the link in use. I therefore provoke that failure a second time. Both the list and the message are then examined right after it, and the original comparison keeps its meaning.

For refusals, the comment on the existing test says that a refused TTPutString stops the details of the first failure, and that refusing the link has the same effect. I write a separate test with the same sequence: an empty list, then "water" and "42", then an empty list once getTetherLink is refused. It starts with the fresh ledger from the fixture, so its count of refused calls does not depend on other checks, and it ends with refuseNothing. All of this concerns tests only, and no existing expectation is loosened.

@@ -80,6 +80,18 @@
             return std::to_string(error.code()) + " [" + error.name() + "] " + error.what();
         }
     }
+    /// The values that the error of a call carries for the slots of its message.
+    Texts parametersOf(const std::string& name, std::vector<Value> arguments = {}) {
+        // A call that succeeds fails the test here, since the empty list that it gives would
+        // otherwise pass for an error without details.
+        try {
+            (void)call(name, std::move(arguments));
+            ADD_FAILURE() << name << " succeeded";
+            return {};
+        } catch (const LibraryError& error) {
+            return error.parameters();
+        }
+    }
 
     // Created in SetUp and released in TearDown before the ledger is checked.
     std::unique_ptr<Host> host{};
@@ -201,6 +213,39 @@
     EXPECT_EQ(ledger().counts(ObjectKind::string).disowned, 1);
 }
 
+// A slot without a value stays as it is, and a value without a slot is ignored.
+TEST(HostMessages, FillsAsManySlotsAsThereAreValues) {
+    const std::string message = "Got `text` and `number`.";
+    EXPECT_EQ(fillMessage(message, {}), message);
+    EXPECT_EQ(fillMessage(message, {"water"}), "Got water and `number`.");
+    EXPECT_EQ(fillMessage(message, {"water", "42"}), "Got water and 42.");
+    EXPECT_EQ(fillMessage(message, {"water", "42", "wine"}), "Got water and 42.");
+    EXPECT_EQ(fillMessage("Nothing to fill.", {"water"}), "Nothing to fill.");
+}
+
+// The values come one by one and as texts. In the second case the message alone does not tell
+// where the first value ends.
+TEST_F(HostWithALibrary, AnErrorCarriesTheValuesOfItsMessage) {
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water", vint{42}}), (Texts{"water", "42"}));
+    EXPECT_EQ(errorOf("FailWithDetails", {"water and 42", vint{7}}), "-1 [FirstError] Got water and 42 and 7.");
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water and 42", vint{7}}), (Texts{"water and 42", "7"}));
+}
+
+// Name, message and values of one error belong together: the registered message, filled with the
+// values, is the text of the error.
+TEST_F(HostWithALibrary, TheTextOfAnErrorIsTheRegisteredMessageWithItsValues) {
+    const auto errors = host->errors();
+    ASSERT_EQ(errors.size(), 2U);
+    try {
+        (void)call("FailWithDetails", {"wine", vint{7}});
+        ADD_FAILURE() << "succeeded";
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(error.code(), errors[0].id);
+        EXPECT_EQ(error.name(), errors[0].name);
+        EXPECT_EQ(fillMessage(errors[0].message, error.parameters()), error.what());
+    }
+}
+
 // The details fill the message's slots in order: "water" replaces `text` and 42 replaces `number`.
 TEST_F(HostWithALibrary, FillsTheSlotsOfAMessageFromTheDetails) {
     EXPECT_EQ(errorOf("FailWithDetails", {"water", vint{42}}), "-1 [FirstError] Got water and 42.");
@@ -211,6 +256,9 @@
 TEST_F(HostWithALibrary, ForgetsTheDetailsOfTheCallBefore) {
     EXPECT_EQ(errorOf("FailWithDetails", {"water", vint{42}}), "-1 [FirstError] Got water and 42.");
     EXPECT_EQ(errorOf("FailWithoutDetails"), "-1 [FirstError] Got `text` and `number`.");
+    // The same sequence again, for the values that the errors carry.
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water", vint{42}}), (Texts{"water", "42"}));
+    EXPECT_EQ(parametersOf("FailWithoutDetails"), Texts{});
 }
 
 // The context call returns the given prefix with "Details" appended. The next failure's details
@@ -219,6 +267,9 @@
     EXPECT_EQ(call("setExceptionDetailsContext", {"Other`"}).get<std::string>(), "Other`Details");
     EXPECT_EQ(errorOf("FailWithDetails", {"wine", vint{7}}), "-1 [FirstError] Got wine and 7.");
     EXPECT_EQ(host->services().symbolValues("Other`Details"), (Texts{"wine", "7"}));
+    // A further failure replaces the values under that symbol, and its error carries the new ones.
+    EXPECT_EQ(parametersOf("FailWithDetails", {"beer", vint{8}}), (Texts{"beer", "8"}));
+    EXPECT_EQ(host->services().symbolValues("Other`Details"), (Texts{"beer", "8"}));
 }
 
 // Code -77 is not among the registered errors, so its name stays empty.
@@ -234,6 +285,9 @@
 
 // After a failure with code -2, the next call's details arrive intact.
 TEST_F(HostWithALibrary, WhatALibraryLeavesOnTheLinkDoesNotReachTheNextCall) {
+    EXPECT_EQ(errorOf("FailWithALinkInUse").substr(0, 2), "-2");
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water", vint{42}}), (Texts{"water", "42"}));
+    // Once more, so that the message too is that of the very next call.
     EXPECT_EQ(errorOf("FailWithALinkInUse").substr(0, 2), "-2");
     EXPECT_EQ(errorOf("FailWithDetails", {"water", vint{42}}), "-1 [FirstError] Got water and 42.");
 }
@@ -296,6 +350,17 @@
     ledger().refuseNothing();
 }
 
+// Details that do not get through leave the error without values. The failure after the refused
+// put carries its values as usual.
+TEST_F(HostWithALibrary, AnErrorWhoseDetailsAreRefusedCarriesNoValues) {
+    ledger().refuseLink("TTPutString", 1);
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water", vint{42}}), Texts{});
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water", vint{42}}), (Texts{"water", "42"}));
+    ledger().refuse(Operation::getTetherLink, 1);
+    EXPECT_EQ(parametersOf("FailWithDetails", {"water", vint{42}}), Texts{});
+    ledger().refuseNothing();
+}
+
 // Refusing the first TTPutString stops the details of the first failure, so its message keeps its
 // slots unfilled; the second failure is filled as usual. Refusing the link itself has the same
 // effect as refusing the put.
